The landing shadow promises the player where the falling brick will come to rest, but these tests only compare it with cells worked out by hand. Nothing checks that a dropped brick actually stops on the cells the shadow marked, so the two could drift apart unnoticed. Please have the shadow tests confirm the real landing: for the first brick of a game, for the wells already laid out by hand, and for each brick type over uneven ground. Also cover the shadow keeping up when the same falling brick is put at other columns and heights.

The shadow is only useful if it tells the truth about the landing. The header of these tests says as much: it calls the shadow the mark of where the current brick would land. What the shadow checks do, however, is compare its cells with a list written by hand. That proves the shadow agrees with the author's arithmetic, not that the game agrees with the shadow.

The bar test shows the gap well. The bar stands in column 4 on rows 12 to 15, with a cell at row 7 below it, and the expectation is a shadow on rows 8 to 11. The test then ends with the bar still in the air. If the falling code stopped the bar at row 9 or let it sink to row 7, this test would still pass, although the player would see a shadow that lies.

The shadow and the fall are probably computed in different ways. The comments in these tests describe the shadow as the smallest gap under any cell, whereas the brick has a step check of its own, `CanStepDown`, which suggests that it falls row by row. Two computations of one answer are exactly what a test should hold together, and playing the drop is the direct way to do it.

The fixture base already offers `DropAndLand`, which hard-drops the current brick and runs frames until the next brick is in or the game is over. I build on that with one small helper in the `SpawnShadow` class, `ExpectLandsOnShadow`. The alternative is to repeat the sequence in each test, but the order of its steps matters, and I would rather get that right in one place.

The order matters because the shadow belongs to whichever brick is current. Once the drop has been dealt with, the next brick has normally arrived and the shadow describes that one. The helper therefore copies the marked cells before the drop, and it also remembers the dropped brick, since `currentBrick` will point elsewhere afterwards. Comparing the new shadow with the old brick would fail for a reason that has nothing to do with landing.

I remember the brick through an `engine::Ref` rather than a raw pointer. A brick whose cells all lie in cleared rows is destroyed, and a `Ref` then reads as empty instead of dangling. None of the wells here fills a row, so the brick should survive, but the helper asserts it with a message so that a future layout which does fill one gets a clear failure. It also asserts that the shadow has four cells, so that an empty shadow is reported as such before anything is dropped.

For the wells that exist already, the landing check goes after the hand-worked comparison and replaces nothing. In the bar test, the bar now has to come to rest on (4,8) to (4,11). In the smallest-gap test, the type 4 brick starts with its row of three at row 14, and the shadow is expected at row 10 with the fourth cell at (4,9). Today the test stops at that comparison; afterwards the brick must also stop on those same cells. The opening test gets the same check at its end, after the score and speed texts have been read in their initial state.

Those two wells exercise only types 5 and 4, so I add a table over types 0 to 6 on uneven ground: single cells at (3,3), (4,1) and (5,5). With the anchor at (4,14), each type meets the ground differently. Type 5 fits down column 4 and rests on rows 2 to 5. Type 0 also reaches into column 5, so its lowest cells stop at row 6. Type 1 leans the other way over column 3 and stops at row 4. I keep the worked cells in the table, because a comparison of shadow and landing alone would accept both being wrong in the same way.

It is tempting to put the landing check into the existing test that brings each type in from the preview. I leave that one alone, because every landing brings in another brick and probably draws another preview type from the seeded generator. That would change the sequence on which its count of previews depends. A separate table, which sets the type directly through `Current`, does not care which previews are drawn.

The second gap is movement. A hand-laid well checks one shadow for one anchor, while in play the shadow has to be recomputed as the brick travels. The new movement test keeps one bar and changes its `brickPos`, then calls `UpdateBrickPos`, which is the same pair of steps that the fixture's `Current` uses to place a brick. Over cells at (2,4), (3,1) and (7,6), the bar's shadow starts at row 5 in column 2, goes to row 2 in column 3, and reaches the floor in column 4.

Height deserves its own step. In column 7 the bar is placed with its anchor first at row 15 and then at row 12, and both must give a shadow on rows 7 to 10: the gap shrinks from 7 to 4 while the resting place stays put. The last step returns the bar to column 2 at the lower height, where the shadow must be back on rows 5 to 8. This catches a shadow that carries something over from its previous place. The drop at the end then confirms the landing after all those moves.

I deliberately do not assert anything about a brick that already rests on the ground, where the gap is 0, because nothing in these tests settles what the shadow should look like then. I also compare the cells in part order, as the existing checks do, rather than sorting them. The shadow and the brick should be built from the same type in the same order, so a mismatch there would be worth seeing. The header comment gains a sentence about the drop, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how bricks enter the well: the type and place of the falling brick, the preview of the
  * next one, and the translucent shadow that marks where the current one would land. Most tests lay
- * out cells by hand, set the current brick and compare the shadow's cells with a worked result.
- * The others draw bricks and follow the preview's type into the well, or compare two games of one
- * seed.
+ * out cells by hand, set the current brick and compare the shadow's cells with a worked result,
+ * then drop the brick and expect it to stop on the cells that the shadow marked. The others draw
+ * bricks and follow the preview's type into the well, or compare two games of one seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
         GameFixture::SetUp();
         ClearWell();
     }
+
+    // Hard-drops the current brick and expects it to stop on the cells its shadow marked. They are
+    // read before the drop, because afterwards the shadow belongs to the next brick. The well must
+    // not gain a full row, which would take cells of the brick away.
+    void ExpectLandsOnShadow() {
+        const engine::Ref<Brick> dropped = gm->currentBrick;
+        ASSERT_TRUE(dropped.Get());
+        const CellList marked = CellsOf(*gm->shadowBrick);
+        ASSERT_EQ(marked.size(), 4u);
+        DropAndLand();
+        ASSERT_TRUE(dropped.Get()) << "the dropped brick is gone";
+        EXPECT_EQ(CellsOf(*dropped), marked);
+    }
 };
 
 TEST_F(SpawnShadow, FirstBrickOfAGameAndItsPreview) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(gm->shadowBrick->parts[0]->image->sprite, cur->parts[0]->image->sprite);
     EXPECT_EQ(gm->scoreText->text, "0");
     EXPECT_EQ(gm->speedText->text, "1");
+    // The opening shadow is already a true one.
+    ExpectLandsOnShadow();
 }
 
 // For each type the preview is made to show, a square lands in the corner and
@@ -92,6 +107,32 @@
     EXPECT_GT(previewsSeen.size(), 3u);
 }
 
+// The ground is one cell in each of columns 3, 4 and 5, at rows 3, 1 and 5, so the lowest free
+// rows there are 4, 2 and 6. Each type touches it with another cell first.
+TEST_F(SpawnShadow, EachTypeLandsOnItsShadowOverUnevenGround) {
+    struct Case {
+        int type;
+        CellList shadow;
+    };
+    const Case cases[] = {
+        {0, {{4, 6}, {4, 7}, {4, 8}, {5, 6}}},  // stopped in column 5
+        {1, {{4, 4}, {4, 5}, {4, 6}, {3, 4}}},  // stopped in column 3
+        {2, {{3, 7}, {4, 7}, {4, 6}, {5, 6}}},  // stopped in column 5
+        {3, {{5, 6}, {4, 6}, {4, 5}, {3, 5}}},  // stopped in column 5
+        {4, {{3, 6}, {4, 6}, {5, 6}, {4, 5}}},  // stopped in column 5
+        {5, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},  // fits down column 4
+        {6, {{4, 6}, {5, 6}, {5, 7}, {4, 7}}},  // stopped in column 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ClearWell();
+        AddCells(6, {{3, 3}, {4, 1}, {5, 5}});
+        Current(c.type, {4, 14});
+        EXPECT_EQ(CellsOf(*gm->shadowBrick), c.shadow);
+        ExpectLandsOnShadow();
+    }
+}
+
 TEST_F(SpawnShadow, ShadowRestsOnTheClosestCellBelowAndIgnoresCellsAbove) {
     // The bar's lowest cell is at row 12 and the nearest cell below is at row 7, a gap of 12-7-1 =
     // 4, so rows 12..15 become 8..11. The cell in column 5 is not under the bar and must not
@@ -100,6 +141,7 @@
     AddCells(6, {{4, 18}, {3, 19}});  // above the falling bar in its column
     Current(5, {4, 13});              // column 4, rows 12..15
     EXPECT_EQ(CellsOf(*gm->shadowBrick), (CellList{{4, 8}, {4, 9}, {4, 10}, {4, 11}}));
+    ExpectLandsOnShadow();
 }
 
 TEST_F(SpawnShadow, ShadowUsesTheSmallestGapUnderAnyCell) {
@@ -109,6 +151,32 @@
     Current(4, {4, 14});  // cells (3,14),(4,14),(5,14),(4,13)
     // Under column 5 the gap is 14-9-1 = 4; under column 3 it is 10; under column 4 it is the floor.
     EXPECT_EQ(CellsOf(*gm->shadowBrick), (CellList{{3, 10}, {4, 10}, {5, 10}, {4, 9}}));
+    ExpectLandsOnShadow();
+}
+
+TEST_F(SpawnShadow, ShadowFollowsTheBrickToOtherColumnsAndHeights) {
+    AddCells(6, {{2, 4}, {3, 1}, {7, 6}});
+    // One bar all the way; its lowest cell is one row below the anchor.
+    Brick* bar = Current(5, {2, 15});
+    EXPECT_EQ(CellsOf(*gm->shadowBrick), (CellList{{2, 5}, {2, 6}, {2, 7}, {2, 8}}));
+    struct Step {
+        engine::Vec2 anchor;
+        CellList shadow;
+    };
+    const Step steps[] = {
+        {{3, 15}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        {{4, 15}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},  // nothing below but the floor
+        {{7, 15}, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}},
+        {{7, 12}, {{7, 7}, {7, 8}, {7, 9}, {7, 10}}},  // a lower brick, the same resting place
+        {{2, 12}, {{2, 5}, {2, 6}, {2, 7}, {2, 8}}},   // back over the first column
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << s.anchor.x << ", " << s.anchor.y << ")");
+        bar->brickPos = s.anchor;
+        bar->UpdateBrickPos();
+        EXPECT_EQ(CellsOf(*gm->shadowBrick), s.shadow);
+    }
+    ExpectLandsOnShadow();
 }
 
 TEST_F(SpawnShadow, SameSeedSameBricks) {
